The Direct3D 9 sample shaders state only their leading byte. The compiler profile and the stage byte of the compiled samples are worked out from that byte further down, and any value other than 4 counts as a pixel shader. Each sample shader should state its profile and both leading bytes in one place, so that another can be added safely. The samples written today must stay the same.

Each entry of the `shaders` table holds a name, a `char profile` and the source text. Despite its name, `profile` is the leading byte of the `.hlsl` sample, which is twice the fuzz target's profile index. The loop needs two more facts about the same shader: the profile string for `D3DXCompileShader` and the stage byte in front of the constant table and the blob. It derives both by testing `s.profile == 4` in two separate conditionals.

That works for the two present entries, but the else branches accept any other value. Suppose someone adds a vertex shader for `vs_2_0` with a leading byte other than 4. The loop would compile it as `ps_3_0` and, if that succeeded, would put 3 in front of its table and blob, so the target would read them as pixel stage data. More likely the compilation fails, and the message gives no hint that the wrong profile was chosen. The present comment admits that both conditionals have to be extended by hand, which is a sign that these values belong to the entry itself.

I therefore give each entry a `profile` string, a `sourceByte` and a `stageByte`, and let the loop use them directly. The vertex entry becomes `"vs_3_0"`, 4, 1 and the pixel entry `"ps_3_0"`, 6, 3. I considered a small function that maps the leading byte to a profile and a stage, but the mapping would still live apart from the table and would still need extending for every new profile. Computing `sourceByte` from the profile string is no better, because it would need the target's list of profiles repeated here. The stage could be read from the first letter of the profile, but a plain number next to the others is easier to check.

The output does not change. For the vertex entry, the present code writes 4 before the source, compiles with `vs_3_0` because the byte equals 4, and writes 1 before the table and the blob. The new code takes the same three values from the entry. For the pixel entry, 6 falls into both else branches today and gives `ps_3_0` and 3, which are now written out. Both bytes remain of type `char`, so adding one to a `std::string` still prepends a single character. The error report stays as it is.

One risk remains: `sourceByte` and `stageByte` are neighbours of the same type, so swapping them would compile. A comment on each field says what it holds. Leaving one out does not compile, since the source literal would then initialise a `char`. To check the change, I would regenerate the samples and compare the `.hlsl`, `_table.bin` and `_blob.bin` files of both shaders with the stored ones, looking first at byte 0: 4, 1 and 1 for the vertex shader, and 6, 3 and 3 for the pixel shader.

@@ -577,14 +577,18 @@
 void D3DX9Shaders() {
   const struct {
     const char *name;
-    char profile; // twice the fuzz target's profile index
+    const char *profile;
+    // The first byte of the source sample: twice the fuzz target's index of the profile.
+    char sourceByte;
+    // The first byte of the compiled samples: 1 for the vertex stage, 3 for the pixel stage.
+    char stageByte;
     const char *source;
   } shaders[] = {
-      {"vertex", 4,
+      {"vertex", "vs_3_0", 4, 1,
        "float4 main(uniform float4x4 World, uniform float4 Tint,"
        " float3 P : POSITION0) : POSITION0\n"
        "{ return mul(float4(P, 1), World) + Tint; }\n"},
-      {"pixel", 6,
+      {"pixel", "ps_3_0", 6, 3,
        "float4 Tint; sampler2D Diffuse;\n"
        "float4 main(float2 uv : TEXCOORD0) : COLOR0\n"
        "{ return tex2D(Diffuse, uv) * Tint; }\n"},
@@ -594,32 +598,29 @@
     // front. The first bytes 4 and 6 are even and mark source text, while the compiled samples
     // below use the odd values 1 and 3.
     Write("d3d9", "d3dx9_shader", std::string(s.name) + ".hlsl",
-          s.profile + std::string(s.source));
-    // The byte 4 goes with vs_3_0 and the only other value in the table, 6, with ps_3_0. A further
-    // shader with another profile would need this choice and the one of the stage byte extended.
-    const char *profile = s.profile == 4 ? "vs_3_0" : "ps_3_0";
+          s.sourceByte + std::string(s.source));
     ID3DXBuffer *shader = nullptr;
     ID3DXBuffer *errors = nullptr;
     ID3DXConstantTable *constants = nullptr;
     if (FAILED(D3DXCompileShader(
             s.source, static_cast<UINT>(std::strlen(s.source)), nullptr,
-            nullptr, "main", profile, 0, &shader, &errors, &constants))) {
+            nullptr, "main", s.profile, 0, &shader, &errors, &constants))) {
       std::fprintf(stderr, "%s: %s\n", s.name,
                    errors
                        ? static_cast<const char *>(errors->GetBufferPointer())
                        : "failed");
     } else {
-      const char stage = s.profile == 4 ? 1 : 3;
       // The constant table and the shader itself are separate samples with the same stage byte.
       // Both are binary, so their lengths come from the objects.
       Write("d3d9", "d3dx9_shader", std::string(s.name) + "_table.bin",
-            stage + std::string(static_cast<const char *>(
-                                    constants->GetBufferPointer()),
-                                constants->GetBufferSize()));
+            s.stageByte + std::string(static_cast<const char *>(
+                                          constants->GetBufferPointer()),
+                                      constants->GetBufferSize()));
       Write("d3d9", "d3dx9_shader", std::string(s.name) + "_blob.bin",
-            stage + std::string(
-                        static_cast<const char *>(shader->GetBufferPointer()),
-                        shader->GetBufferSize()));
+            s.stageByte +
+                std::string(
+                    static_cast<const char *>(shader->GetBufferPointer()),
+                    shader->GetBufferSize()));
     }
     // All three interfaces derive from IUnknown, so one loop can release them. Those the compiler
     // did not set are still null and are skipped.
